PayManager spells out its translation work by hand at each step. Filling the WeChat request and the Alipay order is a long run of assignments, in which a crossed or forgotten field is easy to miss. The two payment notifications repeat the same posting code. The time stamp parser copies its text, checks it, then reads it again, with the sign handled in two separate spots. Please restructure this so that the field correspondences can be read at a glance, the posting convention is stated once, and the parser is short. Results for callers and observers must stay as they are.

PayManager is mostly a translator: platform models become SDK objects, SDK answers become notifications, and a text becomes a number. None of these translations gives a wrong result today. The weakness is that the code hides the rules it follows, so I treat this as a rewrite with fixed behaviour rather than a correction.

The field copies are the first case. payRequestFromOrder copies partnerid, prepayid, package, noncestr and sign one by one, with the time stamp conversion in between. orderFromAlipayModel copies seven fields, then sets service, paymentType and inputCharset, then returns to copying with it_b_pay. A reader who wants to know which model fields reach the order has to separate copies from fixed values by eye.

The names on the two sides also differ in ways that invite slips: seller_id goes to seller, out_trade_no to tradeNO, total_fee to amount. All the sources are std::string, so crossing two of them still compiles. A list that contains only the pairs makes such a mistake much easier to spot in review.

I therefore describe each correspondence as an array of pointer-to-member pairs, kPayRequestFields and kAlipayOrderFields, and let one small template, copyFields, apply an array to a source and a target. The template needs the target's field type as a parameter, because PayReq holds plain std::string while Order holds std::optional<std::string>. Assigning a string to such an optional works exactly as the present assignments do.

One detail of that assignment matters. If the model's it_b_pay is an empty string, order->itBPay is set today and holds an empty string; it is not left without a value. copyFields keeps this, because it assigns every pair without looking at the text. Skipping empty values might look tidy, but Order's description is built from the fields that are set, so skipping them would change the order string.

The time stamp does not belong in the table. It is the one WeChat field that needs a conversion, and a table entry with an optional converter would complicate the template for a single user. It stays as an explicit statement after the copy, and its comment about unparsable text stays true. The fixed Alipay values and the show URL also stay explicit, since they come from no model field. With the copies gathered above them, they form an uninterrupted group.

The second case is the posting. handleWeiXinPayResp and the call-back in handleAlipayUrl both go to the default center, pass nullptr as the sender and build a userInfo with one entry. Only the name, the key and the value differ. I put that convention into relayToScreens, which takes exactly those three things.

The payload type needs care here. The WeChat response must be stored as std::shared_ptr<BaseResp>, because std::any_cast matches the exact type. I keep the delivered variable and wrap it in std::any at the call, so the helper never chooses a type itself. The Alipay result is wrapped explicitly at its call for the same reason: the any then holds a JSON copy, as it does now, and no implicit conversion of a JSON value is involved. Posting still happens synchronously inside the call-back.

The third case is timeStampFromText. It builds a digits string, with or without the first character, runs allDigits over it, and then walks it again to accumulate a 64-bit value with a range check after each digit. The sign is inspected when digits is built and again at the end. The helper allDigits also carries a warning that an empty string passes, which its caller has to remember.

std::from_chars covers nearly all of this for a uint32_t. It reads decimal digits, ignores the locale, reports a value that does not fit, and returns where it stopped. It does not accept a leading plus sign, so I step over one '+' first. The text is then valid when there is no error and the stop position is the end of the text. std::stoul is a worse fit, because it skips leading white space, accepts a minus sign by wrapping the value, and throws on failure.

The minus sign turns out to need no branch. Today "-0" gives 0 because its value is zero, and "-5" gives 0 because of the final check, so a text starting with '-' yields 0 in every case. For an unsigned type std::from_chars does not recognise '-' and reports an invalid argument, which leads to the same 0. I state this in a comment, since the absence of the branch could otherwise look like an oversight.

Two inputs show the equivalence. For "+42" the present code makes digits "42", accumulates 4 and then 42, and returns 42; the new code skips the plus sign, reads 42, stops at the end and returns 42. For "4294967296" the present loop exceeds UINT32_MAX on the last digit and returns 0, while std::from_chars reports a result out of range, which also gives 0. The value "4294967295" still fits in both versions.

The remaining edges agree as well. An empty text and a lone "+" leave an empty range, which std::from_chars rejects. "12a" is read as 12 but stops at the letter, so the end comparison fails and the result is 0, as it is now. "++5" fails because only one plus sign is skipped. Long runs of leading zeros remain harmless, since they add nothing to the value.

Tests should pin the time stamp edges above, including "-0", "+", "++5" and both sides of the 32-bit limit. For the tables, a model whose fields all hold different texts is the useful input, because it exposes a crossed pair that equal or empty values would hide. For the notifications, a test should check the name, the absent sender, the key and the exact type inside the std::any. The signatures do not change, so the app delegate and the donation screen need no adjustment.

@@ -7,9 +7,12 @@
  */
 #include "Modules/Donate/PayManager.h"
 
-#include <algorithm>
 #include <any>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Common/AppNotifications.h"
 #include "Foundation/Dispatch.h"
@@ -27,10 +30,44 @@
 
 namespace {
 
-bool allDigits(const std::string& text) {
-    // The cast to unsigned char keeps isdigit defined for bytes above 127. An empty string gives
-    // true, so callers rule it out first.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// One text field of a platform model and the field of the SDK object that takes it unchanged.
+// `Field` is the target's type: a plain string, or an optional one.
+template <class Source, class Target, class Field>
+struct FieldPair {
+    std::string Source::*from;
+    Field Target::*to;
+};
+
+// The time stamp is missing here because it is converted, not copied.
+constexpr FieldPair<WeiXinPayModel, PayReq, std::string> kPayRequestFields[] = {
+    {&WeiXinPayModel::partnerid, &PayReq::partnerId},
+    {&WeiXinPayModel::prepayid, &PayReq::prepayId},
+    {&WeiXinPayModel::package, &PayReq::package},
+    {&WeiXinPayModel::noncestr, &PayReq::nonceStr},
+    {&WeiXinPayModel::sign, &PayReq::sign},
+};
+
+constexpr FieldPair<AlipayModel, Order, std::optional<std::string>> kAlipayOrderFields[] = {
+    {&AlipayModel::partner, &Order::partner},
+    {&AlipayModel::seller_id, &Order::seller},
+    {&AlipayModel::out_trade_no, &Order::tradeNO},
+    {&AlipayModel::product_name, &Order::productName},
+    {&AlipayModel::product_desc, &Order::productDescription},
+    {&AlipayModel::total_fee, &Order::amount},
+    {&AlipayModel::notify_url, &Order::notifyURL},
+    {&AlipayModel::it_b_pay, &Order::itBPay},
+};
+
+// Every pair is copied, also when the text is empty: an optional target is then set to "".
+template <class Source, class Target, class Field, std::size_t N>
+void copyFields(const FieldPair<Source, Target, Field> (&pairs)[N], const Source& source, Target& target) {
+    for (const auto& pair : pairs) target.*(pair.to) = source.*(pair.from);
+}
+
+// Posts a payment result with no sender and a single userInfo entry. Receivers any_cast to the
+// exact type held in `payload`, so the caller wraps the value itself.
+void relayToScreens(const std::string& notification, const char* key, std::any payload) {
+    NSNotificationCenter::defaultCenter().postNotificationName(notification, nullptr, {{key, std::move(payload)}});
 }
 
 }  // namespace
@@ -53,8 +90,7 @@
     // The response is stored as std::shared_ptr<BaseResp>. std::any_cast needs that exact type, so
     // a receiver asking for std::shared_ptr<PayResp> gets nothing.
     std::shared_ptr<BaseResp> delivered = resp;
-    NSNotificationCenter::defaultCenter().postNotificationName(weiXinPayFeedBackNotification, nullptr,
-                                                               {{"resp", std::any(delivered)}});
+    relayToScreens(weiXinPayFeedBackNotification, "resp", std::any(delivered));
 }
 
 void PayManager::alipay(const std::shared_ptr<AlipayModel>& model, const AlipayCallBack& callBack) {
@@ -64,8 +100,7 @@
 
 void PayManager::handleAlipayUrl(const std::shared_ptr<NSURL>& url) {
     AlipaySDK::defaultService()->processOrderWithPaymentResult(url, [](const JSON& resultDic) {
-        NSNotificationCenter::defaultCenter().postNotificationName(aliPayFeedBackNotification, nullptr,
-                                                                   {{"resultDic", std::any(resultDic)}});
+        relayToScreens(aliPayFeedBackNotification, "resultDic", std::any(resultDic));
     });
 }
 
@@ -87,49 +122,34 @@
 
 std::shared_ptr<PayReq> PayManager::payRequestFromOrder(const WeiXinPayModel& order) {
     auto request = std::make_shared<PayReq>();
-    request->partnerId = order.partnerid;
-    request->prepayId = order.prepayid;
-    request->package = order.package;
-    request->nonceStr = order.noncestr;
+    copyFields(kPayRequestFields, order, *request);
     // PayReq takes the stamp as a number, and text that does not parse gives 0.
     request->timeStamp = timeStampFromText(order.timestamp);
-    request->sign = order.sign;
     return request;
 }
 
 uint32_t PayManager::timeStampFromText(const std::string& text) {
     // Examples: "1500000000" gives 1500000000, "+42" gives 42, "-0" and "-5" give 0, "12a" gives
     // 0, and "4294967296" gives 0.
-    if (text.empty()) return 0;
-    const char sign = text.front();
-    const std::string digits = (sign == '+' || sign == '-') ? text.substr(1) : text;
-    if (digits.empty() || !allDigits(digits)) return 0;
-    uint64_t value = 0;
-    for (char digit : digits) {
-        value = value * 10 + static_cast<uint64_t>(digit - '0');
-        // Checking after each digit keeps value at most 4294967295 * 10 + 9, so the 64-bit sum
-        // never overflows, however long the text is.
-        if (value > UINT32_MAX) return 0;
-    }
-    if (sign == '-') return 0;  // only "-0…0" is accepted, and it is 0
-    return static_cast<uint32_t>(value);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+    // For an unsigned type from_chars refuses '-' too. That needs no case of its own: "-0" is 0
+    // anyway, and any other text after '-' has to give 0.
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // An error means no digits or a value above 32 bits; an early end means trailing text.
+    return error == std::errc() && end == last ? value : 0;
 }
 
 std::shared_ptr<Order> PayManager::orderFromAlipayModel(const AlipayModel& model) {
     auto order = std::make_shared<Order>();
-    order->partner = model.partner;
-    order->seller = model.seller_id;
-    order->tradeNO = model.out_trade_no;
-    order->productName = model.product_name;
-    order->productDescription = model.product_desc;
-    order->amount = model.total_fee;
-    order->notifyURL = model.notify_url;
+    copyFields(kAlipayOrderFields, model, *order);
     // These three are fixed for every order. rsaDate and appID are never set here, so
     // description() leaves out sign_date and app_id.
     order->service = "mobile.securitypay.pay";
     order->paymentType = "1";
     order->inputCharset = "utf-8";
-    order->itBPay = model.it_b_pay;
     order->showUrl = kAlipayShowURL;
     return order;
 }
